The chart's data promise one series per DEL with at least one number, in the order of the DEL's first row. Today a DEL whose first row holds no number is placed by its first numeric row instead, so it can slip behind DELs that the table names after it. That shifts the chooser's list and can change which series are shown at first. Please make the series follow the order of each DEL's first row, whether or not that row holds a number. DELs without any number must still give no series, and their rows must still be counted as "without number".

The description of `ChartData` says that `series` holds one entry per DEL with at least one number, in the order of the DEL's first row. `MakeChartData` does something slightly different. Its loop tests `record.number` first, counts a record without a number in `withoutNumber` and continues, and only then registers the DEL in `byDel` and `order`. A DEL therefore enters `order` with its first numeric record, and the comment on `order` even says so.

The two rules agree as long as every DEL starts with a number. They part as soon as a DEL starts with a text or an empty "Inhalt" and gets its first number later. Every DEL whose first row and first number both lie in between then overtakes it, although the table names that DEL later.

A small table shows it. Take three stamped rows: A with "offen", B with "5 °C", A with "7 bar". Under the present lines the first row only raises `withoutNumber` to 1, B is pushed to `order` by the second row and A by the third. The series come out as B, A. By the documented rule they should be A, B, because A owns the first row.

This is more than a matter of taste in a list, because the order carries meaning further on. `InitialChoice` is described as taking the first `kMostSeriesAtFirst` series when all share one unit, and otherwise the one with the most points, with a tie going to the first. In the example the units differ and both series have one point, so the chart opens with B today and should open with A. `Verlauf.cpp` also builds its list of names by walking `data_.series`, so the user sees the DELs there in a different order from the table.

The limit of eight makes the effect stronger. Suppose nine DELs, D1 to D9, all report in bar and appear in that order, but D1's first row is a text and its first number follows D9's row. At present the order is D2 to D9 and then D1, so the first eight are D2 to D9 and D1 is the one left out at first. With the documented order the first eight are D1 to D8, and D9 is left out.

The smallest remedy would be to register the DEL before the test for a number and leave the rest alone. That is not enough by itself. A DEL without any number would then also stand in `order`, and `MakeSeries` would be called with an empty list, which yields an empty series that the header rules out. The final loop would need a filter, and `order`, `byDel` and that filter would together have to express one rule.

I prefer to put the grouping into a function of its own, `GroupByDel`, which returns its entries in a vector. The position in that vector is the order, so there is no separate list of names to keep in step with a map. The map `entryOf` only finds a DEL's entry again. An entry is created at the DEL's first record of any kind, and the number test comes after that.

Entries that end up without a numeric record are dropped at the end of `GroupByDel`. `std::remove_if` keeps the relative order of the entries it retains, so dropping them does not disturb the others. It does make the indices in `entryOf` stale, but the map is not used after that step. As a result `MakeSeries` still receives only DELs with at least one numeric record, and the `reserve` in `MakeChartData` still matches the number of series exactly.

Another way would be to keep the present grouping and sort the finished series afterwards by first row. `Series` has no field for the first row, and the first point cannot stand in for it, since points are numeric records only and sorted by time. I would have to carry the position alongside anyway, so recording the order at the moment a DEL is first met is simpler.

The count of records without a number must not move. `GroupByDel` raises it once for each record whose `number` is empty, including those of DELs that are dropped later, and `MakeChartData` copies it to `data.withoutNumber`. In the three-row example it is 1 before and after. The numeric records of one DEL are also still collected in table order, so the rule that a tie between units goes to the one seen first gets the same input as today.

For the DEL names I use `std::string_view` both as the map key and in the entry. The views point into the `del` strings of `records`, which is a const reference and outlives the grouping, and moving an entry moves only the view. `MakeSeries` copies the name into `series.del`, and the points copy their values, so the returned `ChartData` does not refer to the input. This is the same lifetime argument that already holds for the `ChartRecord` pointers.

The edge cases are few. An empty table gives no entries and no series. A table with texts only creates entries, drops all of them and reports the full count. An empty DEL name is an ordinary key, as it is now. When every DEL starts with a number, the new order equals the present one, so charts of such tables do not change.

I also want a remark in `InitialChoice` on what "first" means there, because that function relies on the order without establishing it. Its behaviour for a given `ChartData` stays as it is; only the data that `MakeChartData` hands over can be ordered differently.

A test should build the three-row table and expect the names A (bar) and B (°C) in that order, with `withoutNumber` at 1. A second case should put a DEL that has only texts in front of the others and expect that it gives no series while its rows are counted. A third should use the nine DELs and check that the initial choice contains D1. I still have to check whether an existing expectation in `SeriesTest.cpp` relies on the order by first number; given the header's wording, that is probably not the case.

@@ -3,6 +3,7 @@
 #include "chart/Series.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "telegram/Interval.h"
@@ -10,6 +11,21 @@
 namespace ravelin {
 
 namespace {
+
+// The records that make up the series of one DEL.
+struct DelRecords {
+  std::string_view del;                     // the name, held by the DEL's first record
+  std::vector<const ChartRecord*> numeric;  // its records with a number, in the table's order
+};
+
+// The table's records grouped by DEL. Refers into the records it was made from, so it must not
+// outlive them.
+struct RecordsByDel {
+  // The DELs with at least one number, in the order of each DEL's first record. That first record
+  // need not have a number itself.
+  std::vector<DelRecords> dels;
+  std::size_t withoutNumber = 0;  // records without a number, of every DEL
+};
 
 // The unit most of `records` carry; a tie goes to the one seen first.
 std::string MajorityUnit(const std::vector<const ChartRecord*>& records) {
@@ -43,13 +59,13 @@
 
 // Each numeric record is counted exactly once, by the first test it fails, and a missing stamp is
 // tested before the unit, so numeric equals invalidStamp + otherUnit + points.size().
-Series MakeSeries(const std::string& del, const std::vector<const ChartRecord*>& numeric) {
+Series MakeSeries(const DelRecords& group) {
   Series series;
-  series.del = del;
-  series.numeric = numeric.size();
-  series.unit = MajorityUnit(numeric);
-  series.points.reserve(numeric.size());
-  for (const ChartRecord* record : numeric) {
+  series.del = group.del;
+  series.numeric = group.numeric.size();
+  series.unit = MajorityUnit(group.numeric);
+  series.points.reserve(group.numeric.size());
+  for (const ChartRecord* record : group.numeric) {
     if (!record->seconds)
       ++series.invalidStamp;
     else if (record->number->unit != series.unit)
@@ -68,6 +84,32 @@
   return series;
 }
 
+// Groups `records` by DEL, compared as written.
+RecordsByDel GroupByDel(const std::vector<ChartRecord>& records) {
+  RecordsByDel groups;
+  // The map only finds a DEL's entry again. The order is that of `groups.dels`, which grows by one
+  // entry whenever a DEL is met for the first time.
+  std::unordered_map<std::string_view, std::size_t> entryOf;
+  for (const ChartRecord& record : records) {
+    // The entry is made before the test for a number, so a DEL keeps the place of its first record
+    // even when that record has none. Example: A "offen", B "5", A "7" give A, B and not B, A.
+    const std::string_view del = record.del;
+    const auto [it, fresh] = entryOf.try_emplace(del, groups.dels.size());
+    if (fresh) groups.dels.push_back({del, {}});
+    if (!record.number) {
+      ++groups.withoutNumber;
+      continue;
+    }
+    groups.dels[it->second].numeric.push_back(&record);
+  }
+  // A DEL without any number gives no series. remove_if keeps the order of the others; the indices
+  // in `entryOf` are stale from here on.
+  groups.dels.erase(std::remove_if(groups.dels.begin(), groups.dels.end(),
+                                   [](const DelRecords& group) { return group.numeric.empty(); }),
+                    groups.dels.end());
+  return groups;
+}
+
 std::string CountSentence(std::size_t count, const char* reason) {
   // Singular for exactly one record, plural for every other count, zero included.
   return std::to_string(count) + (count == 1 ? " Datensatz " : " Datensätze ") + reason + " nicht dargestellt";
@@ -77,30 +119,23 @@
 
 ChartData MakeChartData(const std::vector<ChartRecord>& records) {
   ChartData data;
-  // The map keeps no order, so this list fixes the series order by each DEL's first record that
-  // has a number.
-  std::vector<std::string> order;  // DELs with numbers, by their first numeric record
-  std::unordered_map<std::string, std::vector<const ChartRecord*>> byDel;
-  for (const ChartRecord& record : records) {
-    if (!record.number) {
-      // Counted over all DELs, before grouping, so SeriesNote reports it whatever is chosen.
-      ++data.withoutNumber;
-      continue;
-    }
-    auto [it, fresh] = byDel.try_emplace(record.del);
-    if (fresh) order.push_back(record.del);
-    // The pointers refer into `records` and are used only until this function returns; MakeSeries
-    // copies the values into points.
-    it->second.push_back(&record);
-  }
-  data.series.reserve(order.size());
-  for (const std::string& del : order) data.series.push_back(MakeSeries(del, byDel[del]));
+  // The groups refer into `records` and are used only until this function returns; MakeSeries
+  // copies the DEL's name and the values.
+  const RecordsByDel groups = GroupByDel(records);
+  // Counted over all DELs, also those that give no series, so SeriesNote reports it whatever is
+  // chosen.
+  data.withoutNumber = groups.withoutNumber;
+  // The series keep the order of the groups: that of each DEL's first row in the table.
+  data.series.reserve(groups.dels.size());
+  for (const DelRecords& group : groups.dels) data.series.push_back(MakeSeries(group));
   return data;
 }
 
 std::vector<std::size_t> InitialChoice(const ChartData& data) {
   std::vector<std::size_t> chosen;
   if (data.series.empty()) return chosen;
+  // MakeChartData orders the series by their DELs' first rows. So a lower index, which decides both
+  // the first few series and a tie below, means a DEL that the table names earlier.
   // Compares every unit with the first series' unit; an empty unit counts as a unit of its own.
   const bool oneUnit = std::all_of(data.series.begin(), data.series.end(),
                                    [&](const Series& s) { return s.unit == data.series.front().unit; });
